When a wait for a systemd notification fails in the service's notify test, the failure says little about the notifications themselves. It does not name the ones that did arrive, or say whether the wait ran out or the socket call failed. The check for messages ahead of READY=1 shows just the first message. Please make these failures explain themselves, so that a failed run can be diagnosed from its output.

NotifySocket::Next returns an empty string whenever recv gives no bytes, so a wait that reached its time bound, a recv that failed for another reason and an empty datagram all look the same. WaitFor then turns that into a plain false. The assertion on READY=1 streams service.Errors(), which is the child's side of the story, but nothing from the socket's side. The messages that did arrive sit in the seen vector and are lost when the assertion ends the test.

The smallest way to fix this for every caller is to let WaitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message next to the failed expression, so the assertion on READY=1 keeps its form and still appends the service's log. The other waits probably have the same form and gain the same message. Streaming the vector at each call would also work, but it would repeat the same text at each assertion, and the cause of the failed recv would still be lost inside Next. That cause has to be taken from errno straight after the call, so Next now fills a why string when it returns nothing. EAGAIN is what a receive timeout gives, and its strerror text would mislead a reader, so it gets wording of its own. Any other error is reported through strerror.

Suppose the service sends STATUS=starting and then goes silent. Today the assertion reports that notify.WaitFor("READY=1", seen) is false, followed by the service's errors. With the new lines it also says "no READY=1: no message came within the bound; messages so far: 'STATUS=starting'". If nothing at all arrived, the list reads "none", which points to a service that never used the socket.

The check that READY=1 comes first has a similar gap, because it prints only seen.front(). If seen holds STATUS=a, STATUS=b and READY=1, the present text names STATUS=a and hides STATUS=b. The new text lists all three in order, and the expected size of 1 is unchanged. Both places use one static function, Listed. It puts each message in quotes and folds consecutive equal messages into a count, so 'WATCHDOG=1' x 3 stands for three pings in a row. ::testing::PrintToString could print the vector without a helper, but it cuts long containers short, and the messages it drops are the latest ones, which matter most when a wait fails.

What passes and what fails stays as it is: WaitFor still succeeds on the first message that contains the text, still appends every message to seen, and still gives up when Next returns an empty string. The list covers everything in seen, including messages from earlier waits that share the vector, and the wording "messages so far" says so. I see no need for a separate test, since the new text appears only when an assertion fails and the existing assertions already exercise the success path.

@@ -178,21 +178,52 @@
     NotifySocket(NotifySocket&&) = delete;
     NotifySocket& operator=(NotifySocket&&) = delete;
 
-    // The next message; empty when none came within the bound.
-    [[nodiscard]] std::string Next() const {
+    // The messages in order, for a failure's text; a run of equal ones is counted:
+    // 'READY=1', 'WATCHDOG=1' x 3.
+    [[nodiscard]] static std::string Listed(const std::vector<std::string>& messages) {
+        std::ostringstream text;
+        for (std::size_t at = 0; at < messages.size();) {
+            std::size_t next = at + 1;
+            while (next < messages.size() && messages[next] == messages[at]) {
+                ++next;
+            }
+            text << (at == 0 ? "" : ", ") << "'" << messages[at] << "'";
+            if (next - at > 1) {
+                text << " x " << (next - at);
+            }
+            at = next;
+        }
+        return messages.empty() ? "none" : text.str();
+    }
+    // The next message; empty when none came, and `why` then says what ended the wait.
+    [[nodiscard]] std::string Next(std::string& why) const {
         std::array<char, 4096> buffer{};
         const ssize_t got = ::recv(FFd, buffer.data(), buffer.size(), 0);
-        return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : "";
-    }
-    // Messages until one holding `text` (true), or none comes (false).
-    bool WaitFor(const std::string& text, std::vector<std::string>& seen) const {
-        for (std::string message = Next(); !message.empty(); message = Next()) {
+        if (got > 0) {
+            return {buffer.data(), static_cast<std::size_t>(got)};
+        }
+        if (got == 0) {
+            why = "an empty message came";
+        } else if (errno == EAGAIN) {
+            why = "no message came within the bound";
+        } else {
+            why = std::string("recv failed: ") + std::strerror(errno);
+        }
+        return "";
+    }
+    // Messages until one holding `text` (success), or none comes (a failure that says why
+    // and lists what `seen` holds).
+    ::testing::AssertionResult WaitFor(const std::string& text,
+                                       std::vector<std::string>& seen) const {
+        std::string why;
+        for (std::string message = Next(why); !message.empty(); message = Next(why)) {
             seen.push_back(message);
             if (message.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no " << text << ": " << why << "; messages so far: " << Listed(seen);
     }
 
 private:
@@ -214,7 +245,7 @@
 
     std::vector<std::string> seen;
     ASSERT_TRUE(notify.WaitFor("READY=1", seen)) << service.Errors();
-    EXPECT_EQ(seen.size(), 1U) << "a message before READY=1: " << seen.front();
+    EXPECT_EQ(seen.size(), 1U) << "messages up to READY=1: " << NotifySocket::Listed(seen);
     // Ready means the API answers now, with no wait.
     const auto serving = service.WaitForLine("trivexd: serving http://127.0.0.1:", 1s);
     ASSERT_TRUE(serving.has_value()) << service.Errors();
